When a failed write may have left the file itself damaged, `FileError` carries the path of a copy of the old content in `backupPath`. The text from `ReasonText` ignores it, so a user who reads only that reason does not learn that the file may be broken or where the old content is. The text should say both after the usual reason, in the language of the program, with the copy's path on a line of its own in the system's notation. Failures without such a copy must keep their present wording, and so must the web address failure text.

`ReasonText` takes a whole `FileError` but looks only at `error.kind`, and goes straight into a switch that returns fixed words. `FileError` also has `backupPath`, which is set when a failed write may have damaged the file itself, because a file with several names is written in place. It then points to a copy of the old content. This is the one failure where the user has something urgent to do, and the reason text does not mention it.

The path is also named in `systemText`, but that is a one-line English reason, and the window deliberately does not word its messages from it. Appending `systemText` would therefore put English into a translated box and repeat the reason in other words. The structured field is the right source: the program supplies the sentence through `FileReasons::tr`, and the path is data. The main window appends the result of `ReasonText` to its message, so extra lines at the end should reach the user without a change there. I still have to check that the window does not already add the backup path itself, because then it would appear twice.

The switch returns directly from its cases, so there is no common point after it where a notice could be attached. Adding the notice inside the cases would repeat it and make it easy to forget for a new kind. I prefer to let the switch become an internal function, `KindText`, which takes the kind and `writing`, and to let `ReasonText` call it and then decide about the copy. The switch keeps its comment about having no default, so the compiler still asks for words when a kind is added. The signature of `ReasonText` stays as it is.

Take a `FileError` of kind `Other` with `backupPath` set to `/srv/site/index.html.bak`, and `writing` true. At present the result is "Неизвестная ошибка" and nothing else, which is the least helpful message for a possibly damaged file. With the new code the same first line is followed by CR LF, then "Файл мог быть повреждён. Копия прежнего содержимого:", then CR LF and the path. For kind `NoFileName` with an empty `backupPath`, the result is "Не указано имя файла" both before and after, because `ReasonText` returns the kind's words untouched when there is no copy.

The condition is simply whether `backupPath` is empty. I do not also test `writing`, since the field is documented as belonging to failed writes, and a path that is set is worth showing in any case. The sentence says that the file may be damaged, not that it is, because that is all the field promises. The path goes through `QDir::toNativeSeparators`, so that it can be pasted into the system's own tools. On systems that use forward slashes this changes nothing. I join it by concatenation, so a percent sign in a file name has no special meaning.

The notice needs two line breaks, and `WebLaunchFailureText` already joins its message and address with the same CR LF. A small helper, `WithLine`, can serve both, so that the convention is written in one place. For an address such as `https://example.org/` the web text is still the failure message, CR LF and the address, exactly as now. The new sentence is a new source string, so a translation file will need an entry for it; until then the Russian source text appears. The header's comment, which says the words come from the kind alone, should also get a mention of the copy in a follow-up.

The existing comparison in the tests builds `FileError` from a kind and a system text, which leaves `backupPath` empty, so its expected reasons still hold. A new test should pass a backup path and compare the full string, including both CR LF pairs and the order of the lines. It should do this for a kind with words of its own and for `Other`, and confirm that the English `systemText` does not appear. A path containing `%1` is a cheap extra case.

@@ -1,6 +1,7 @@
 #include "filereasons.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -12,13 +13,18 @@
     Q_DECLARE_TR_FUNCTIONS(FileReasons)
 };
 
-} // namespace
+// The texts here break their lines with CR LF.
+QString WithLine(const QString &text, const QString &line)
+{
+    return text + u"\r\n"_s + line;
+}
 
-QString ReasonText(const FileError &error, bool writing)
+// The words for the failure's kind alone.
+QString KindText(FileErrorKind kind, bool writing)
 {
     // No default: a kind added to FileErrorKind makes the compiler ask for
     // its words here. Until it has them it is shown as unknown.
-    switch (error.kind) {
+    switch (kind) {
     case FileErrorKind::NoFileName:
         return FileReasons::tr("Не указано имя файла");
     case FileErrorKind::NoSuchFile:
@@ -59,7 +65,27 @@
     return FileReasons::tr("Неизвестная ошибка");
 }
 
+// The reason, a warning that the file may be damaged, and the path of the
+// copy of its old content on a line of its own.
+QString WithBackup(const QString &reason, const QString &backupPath)
+{
+    const QString notice =
+        FileReasons::tr("Файл мог быть повреждён. Копия прежнего содержимого:");
+    return WithLine(WithLine(reason, notice), QDir::toNativeSeparators(backupPath));
+}
+
+} // namespace
+
+QString ReasonText(const FileError &error, bool writing)
+{
+    const QString reason = KindText(error.kind, writing);
+    // Without a copy the file is as it was, and the reason says enough.
+    if (error.backupPath.isEmpty())
+        return reason;
+    return WithBackup(reason, error.backupPath);
+}
+
 QString WebLaunchFailureText(const QString &address)
 {
-    return FileReasons::tr("Невозможно загрузить Web-ресурс") + u"\r\n"_s + address;
+    return WithLine(FileReasons::tr("Невозможно загрузить Web-ресурс"), address);
 }
